When the search threads are rebuilt, each one starts running while the pool's thread list and thread count are still changing. If memory or system threads run short, the count is corrected only after the surviving threads are already running. Changing the thread count also overwrites it while the old threads still exist.

A search thread should only run in a pool whose list and count are final, even when fewer threads can be had than were asked for. Restarting the running threads is acceptable then. Shutdown should also not wait for each thread to exit before asking the next one.

I start with what createThreads does now. It runs one loop over the ids, and each pass creates a worker, calls start() on it and then appends it to threads. Worker 0 is therefore already running before it is in the list, and it goes on running while the other workers are appended. The vector's capacity is reserved up front, so nothing is reallocated, but its size still changes under running threads, and no lock is taken in the loop.

The count has the same problem. numThreads is clamped before the loop, but when a worker cannot be created or started, the loop breaks and the correction happens afterwards, next to the "only ... of ..." message. By then the workers that did start are running with a numThreads that is too high. The existing comment says that the split test and the reports count on the threads that exist, so this is the value that has to be right before anything runs.

Take a request for 8 threads where the system refuses the thread with id 5. Under the present lines, worker 3 starts when the list holds three entries and numThreads is 8. Workers 0 to 4 end up running, the loop breaks at id 5, and only then does numThreads go from 8 to 5. This is probably harmless today, because a fresh worker most likely just sleeps until a search is requested. That is a property of the worker loops, though, and the pool should not depend on it.

setThreads has a smaller form of the same weakness. It calls engine.stopAllSearches() and then assigns numThreads while the old, idle threads still exist. I want one simple rule for the whole pool: the list and the count change only while no worker runs. Calling destroyThreads() at that point in setThreads satisfies the rule, and it still stops the search first, because destroyThreads itself begins with stopAllSearches(). When createThreads calls destroyThreads() again, the list is already empty, which is also the situation when a pool is filled for the first time.

For createThreads the rule means splitting the work into stages. First all workers are constructed, then the list and numThreads are set, and then the workers are started. Starting a std::thread synchronises with the beginning of the new thread's function, so every worker sees the finished list and count without any extra lock. I put the stages into small functions in the unnamed namespace, because the class declaration does not have to change for them.

Running out of memory becomes easy to handle. Construction stops at the first worker that cannot be allocated, and the list then holds those built before it. If 8 are wanted and id 6 fails, the list has 6 entries and numThreads becomes 6 before the first start() call. Today workers 0 to 5 are already running when that failure is discovered.

A refused start is harder, because it is only discovered once earlier workers run. The obvious answer is to cut the tail off the list and lower numThreads, but that changes both under running workers again, just in a rarer case. Instead I end the workers that did start, free the whole set, and build a new set of the size that the system granted. In the example with id 5, the first round builds 8 with numThreads at 8 and starts five of them. Those five are ended, and the second round builds 5, sets numThreads to 5 and starts them.

I considered restarting the same worker objects rather than building new ones. Their exitRequested flag is set by then, and I would have to be sure that run() can be entered a second time on a used worker, which is a matter for the worker classes. Fresh workers avoid that question. The price is constructing them twice, and only when the system refuses a thread.

The retry loop has to terminate. Another round happens only when fewer workers started than were built, and the next round asks for exactly that smaller number, so the size strictly falls. If even worker 0 is refused, the size reaches zero, the loop ends with an empty list, and numThreads is 1, which is what the present lines give in that case too. If a later round is refused as well, its "cannot be started" message appears again for the new id, and I think that is right, since it is a separate refusal.

The closing message needs care. It compares the list size with numThreads and prints numThreads as the number asked for, but numThreads is now corrected earlier. I therefore keep the clamped request in its own variable and use it for both the comparison and the text. The example still ends with "only 5 of 8 search threads created". An unknown SMP mode also keeps its behaviour: createThread is still called for each id, the list stays empty, numThreads keeps the clamped request, and no "only" message follows.

There is a cost in memory when the system limits threads. Today a refusal at id 5 leaves the later workers unallocated, while the staged version has built all 8 by then. I accept this, because the same memory is needed whenever the request succeeds, and the surplus is freed before the smaller set is built.

Ending a set of workers is now needed in two places, after a refused start and in destroyThreads, so it becomes one function. The present loop in destroyThreads sets exitRequested, notifies the worker and joins it before it turns to the next one, so the waits add up one after another. I ask all workers first and join them in a second pass, which lets their exits overlap. The flag is still set under the worker's own mutex before the notify, so a worker about to wait cannot miss it. No worker is freed until all are joined, so one that is late to leave cannot touch a freed neighbour.

The worker loops still have to be checked for one thing: that a worker does not need another one to stay in its loop while it exits. That is probably so, since the present order already lets thread 0 exit before all the others. In destroyThreads the searches are stopped before the exit requests, as before. After a refused start there is no search to stop, because the old pool is gone and createThreads has not returned to its caller yet.

Tests can pin the ordinary path through the public interface. After setThreads(4, engine), threads.size() and numThreads are both 4 and the ids run from 0 to 3. A change from 4 to 2 and back leaves a pool that completes a search, and repeated createThreads calls neither hang nor change the count. The refusal path needs a way to make start() fail, which probably calls for a process limit in a separate test, so I would at least review the shrinking loop by hand for 8, 5 and 0.

@@ -1,5 +1,9 @@
 #include <algorithm>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "base/logger.h"
 #include "search/engine.h"
@@ -11,7 +15,54 @@
 
 namespace {
 
+using ChessWorkerList = std::vector<std::unique_ptr<ChessSearchThread>>;
+
 int threadLimit(int smpMode) { return smpMode == SMPModeYBWC ? MaxThreadsYBWC : MaxThreadsLazy; }
+
+bool isKnownMode(int smpMode) { return smpMode == SMPModeYBWC || smpMode == SMPModeLazy; }
+
+// Up to `count` workers of the engine's SMP mode, none of them started: fewer
+// when memory runs out, none at all for an unknown mode.
+ChessWorkerList buildWorkers(ChessSearchThreadPool& pool, int count, ChessEngine& engine) {
+    ChessWorkerList workers;
+    workers.reserve(size_t(count));
+    for (int id = 0; id < count; ++id) {
+        std::unique_ptr<ChessSearchThread> worker(pool.createThread(engine.smpMode, id, engine));
+        if (worker) workers.push_back(std::move(worker));
+        else if (isKnownMode(engine.smpMode)) break;  // out of memory: the pool runs with the threads it has
+    }
+    return workers;
+}
+
+// Starts the workers in order and returns how many run: all of them, or those
+// before the first one that the system refuses.
+int startWorkers(const ChessWorkerList& workers) {
+    int started = 0;
+    for (const auto& worker : workers) {
+        if (!worker->start()) {
+            ChessLogMessage(LogError) << "search thread " << worker->id << " : cannot be started";
+            break;
+        }
+        ++started;
+    }
+    return started;
+}
+
+// Ends and frees workers that have no search.  All are asked to exit before
+// the first join, so that they leave side by side; none is freed before the
+// last one has left.
+void endWorkers(ChessWorkerList& workers) {
+    for (auto& worker : workers) {
+        {
+            std::lock_guard<std::mutex> lock(worker->mutex);
+            worker->exitRequested.store(true);
+        }
+        worker->wakeUp.notify_one();
+    }
+    for (auto& worker : workers)
+        if (worker->thread.joinable()) worker->thread.join();
+    workers.clear();
+}
 
 }  // namespace
 
@@ -22,8 +73,9 @@
         ChessLogMessage(LogError) << "the search threads cannot be changed by a search thread";
         return;
     }
-    // numThreads is read by a running search: end it before changing anything.
-    engine.stopAllSearches();
+    // The workers read numThreads without a lock: end the search and the old
+    // threads before changing it.
+    destroyThreads();
     n = std::min(n, threadLimit(engine.smpMode));
     if (n <= 0) n = 1;
     numThreads = n;
@@ -39,26 +91,23 @@
     destroyThreads();
     // A count set in Lazy mode may exceed what YBWC's 64-bit helper masks hold.
     numThreads = std::clamp(numThreads, 1, threadLimit(engine.smpMode));
-    threads.reserve(size_t(numThreads));
-    const bool knownKind = engine.smpMode == SMPModeYBWC || engine.smpMode == SMPModeLazy;
-    for (int id = 0; id < numThreads; ++id) {
-        ChessSearchThread* thread = createThread(engine.smpMode, id, engine);
-        if (!thread) {
-            if (knownKind) break;  // out of memory: the pool runs with the threads it has
-            continue;
-        }
-        if (!thread->start()) {
-            ChessLogMessage(LogError) << "search thread " << id << " : cannot be started";
-            delete thread;
-            break;
-        }
-        threads.emplace_back(thread);
-    }
-    if (knownKind && int(threads.size()) < numThreads) {
-        ChessLogMessage(LogError) << "only " << threads.size() << " of " << numThreads << " search threads created";
+    const int wanted = numThreads;
+    const bool knownKind = isKnownMode(engine.smpMode);
+    // The list and numThreads are final before the first worker runs.  When
+    // the system refuses a thread, the workers already running are ended and
+    // a set of the size it granted is built instead; each round is smaller.
+    int count = wanted;
+    while (count > 0) {
+        threads = buildWorkers(*this, count, engine);
         // The split test and the reports count on the threads that exist.
-        numThreads = std::max(1, int(threads.size()));
-    }
+        if (knownKind) numThreads = std::max(1, int(threads.size()));
+        count = startWorkers(threads);
+        if (count == int(threads.size())) break;
+        endWorkers(threads);
+        numThreads = std::max(1, count);
+    }
+    if (knownKind && int(threads.size()) < wanted)
+        ChessLogMessage(LogError) << "only " << threads.size() << " of " << wanted << " search threads created";
 }
 
 ChessSearchThread* ChessSearchThreadPool::createThread(int type, int id, ChessEngine& engine) {
@@ -84,15 +133,7 @@
     // A thread leaves its loop only when idle: end every search first, so
     // that no helper is left working on a thread about to be freed.
     threads[0]->engine->stopAllSearches();
-    for (auto& thread : threads) {
-        {
-            std::lock_guard<std::mutex> lock(thread->mutex);
-            thread->exitRequested.store(true);
-        }
-        thread->wakeUp.notify_one();
-        if (thread->thread.joinable()) thread->thread.join();
-    }
-    threads.clear();
+    endWorkers(threads);
 }
 
 void ChessSearchThreadPool::waitForSearchFinished() {
